Each time a screen hands the course list its dropdown options, every option is thrown away and built again from the template, even when the names have not changed. That creates and destroys whole button subtrees for an identical result, in the same frame in which the list is being refreshed. Setting up the dropdown should cost node work only for names that come or go. An option whose name stays should normally remain the same button. Order, hidden start, displayed choice and click behaviour must stay as they are, and a name listed twice should still give one usable option.

SetupDropdown() treats each call as a complete replacement. It walks _dropdownOptions, calls Destroy() on the parent of every button, clears the map, and then instantiates optionTemplate once per entry in names. Nothing compares the new names with the ones already there, so a call with an identical list costs as much as the first call, plus the destruction of the old options.

That cost is not trivial for what looks like a small list. One option is a root node with a press button below it, and the button builder gives such a button a shadow, a face and a caption. Each of these brings behaviours that the scene has to register, create and later start. Destruction is deferred to the end of the frame, so during a repeated call the old and the new subtrees exist side by side.

The online screen calls SetupDropdown() with its query types and the first of them as the current choice. I expect that to happen whenever the types have been loaded, probably again after a retry, and the set of types most likely stays the same between loads. The common repeated call is therefore the one where all of the work is wasted, and it falls into the moment when the rows are probably being rebuilt too.

A concrete case: the options are New, Popular and Yours, and the same three names come in again. Under the present lines that means three calls to Destroy() and three calls to Instantiate(), after which the dropdown looks exactly as before. Under the new lines the three map entries move across, each root is hidden and put last among its siblings in turn, and neither Destroy() nor Instantiate() runs.

The approach is to match by name. The existing map is swapped into a local one called previous, and each wanted name first looks there. A hit is moved over with extract() and insert(), so the key string is not allocated again either. A miss builds a new option. Whatever remains in previous after the loop is no longer wanted, and only those options are destroyed.

I considered going further and renaming leftover options for new names, so that fewer calls would build anything. I decide against it. The click handler captures the name by copy, so a renamed option would need its handler replaced, or a handler that reads the caption at click time. It would also need two passes, because a new name early in the list must not take an option that a later name still matches. Query types rarely change one by one, so the gain would be small.

Handlers deserve care for another reason. HandleDropdownOptionClick() ends by calling the delegate's HandleSelectOption(), and nothing stops a delegate from calling SetupDropdown() in response. At that point the clicked button's handler is still running. Clearing and adding handlers on a kept option could destroy the very callback that is executing, together with the name it passes by reference. Since a kept option keeps its name, its handler is already right, and I leave it untouched.

Order is the next thing that reuse can break. The layout group stacks children in sibling order, and today that order follows names because the options are created in that sequence. Kept options sit wherever they were before, so each option's root goes through SetAsLastSibling() as its name is processed. Moving a pointer within the short list of children is far cheaper than building a button, so I do not try to detect that the order is already correct.

Take a second call with Popular, New and Reported after New, Popular and Yours. At present all three old roots are destroyed and three new ones are created. With the new lines Popular moves to the end, then New moves behind it, then Reported is built behind both, and finally Yours is destroyed. That is one Instantiate() and one Destroy(), and the remaining children stand in the requested order.

The hidden start must be set explicitly for kept options as well. If the dropdown is open when the call arrives, a kept root is still active, whereas a fresh one is hidden straight after Instantiate(). Calling SetActive(false) on every root in the loop covers both. I leave _showingOptions alone, because the present code does not touch it in this function, and changing that would be a behaviour change outside this task.

An option that the player is pressing at that very moment is the awkward case. Today the pressed button is marked for destruction and a fresh one takes its place. If it were kept, it would be hidden with its held state set, and I would have to rely on how the release is delivered to an inactive node. So I reuse an option only when isHeldDown() is false. A held one stays in previous and is destroyed after the loop, while its name gets a new button, as now.

Repeated names also need a look, since the existing comment warns about them. At present a second instance overwrites the first in the map, and the first stays in the tree, hidden and never removed. With the new lines the second occurrence finds the entry already made and just moves it to the end. The player sees the same single option in the same place, and the orphan no longer arises, so that comment has to change.

Four places now need the step from a button to its option root, so that step gets a small helper, and the comment explaining why the button alone is not enough moves there. Both click handlers use a shared helper to show or hide the options. Building one option becomes its own function, which keeps the loop in SetupDropdown() about matching. The comment on the template's filler text has to name that function instead.

A test should set up three names, remember the buttons from dropdownOptions(), repeat the call and expect the same pointers and an unchanged node count after the frame. A second case should change and reorder the names, and then check the order of the live roots, that the dropped name is gone, and that clicking a kept option reaches HandleSelectOption() exactly once with its name. A third should make the call while the dropdown is open and expect every option to be hidden.

@@ -80,7 +80,7 @@
 }
 
 // The root is 84 high and the button in it 76, which leaves a gap of 8 between stacked options.
-// "Query" is a filler text that SetupDropdown() replaces with the option's name.
+// "Query" is a filler text that MakeOption() replaces with the option's name.
 Template OptionTemplate() {
     return Template{
         "Option", [](Node& root) {
@@ -88,6 +88,26 @@
             rect->sizeDelta = {420, 84};
             CaptionButton(root, "Button", "Query", {0.5f, 0.5f}, {}, {420, 76}, Style::PAPER);
         }};
+}
+
+// The interface keeps the button of each option, but the option's root is the button's parent.
+// Destroying, moving or hiding only the button would leave an empty slot in the layout.
+Node* OptionRoot(const PressButton& button) { return button.node().parent(); }
+
+void SetOptionsActive(const std::map<std::string, PressButton*>& options, bool active) {
+    for (const auto& [name, button] : options) OptionRoot(*button)->SetActive(active);
+}
+
+// Builds a whole button subtree, so SetupDropdown() calls it only for a name that has no option to
+// reuse. The new option is the last child of the list and still active.
+PressButton* MakeOption(CourseListUI& ui, Node& list, const std::string& name) {
+    Node* option = ui.scene().Instantiate(ui.optionTemplate, &list);
+    auto* button = option->GetBehaviourInChildren<PressButton>(true);
+    button->text->text = name;
+    // The name is captured by copy, because the handler runs long after the caller's list of names
+    // may be gone.
+    button->onClick.Add([&ui, name] { ui.HandleDropdownOptionClick(name); });
+    return button;
 }
 
 // The text, the spinner and the input field share one spot at x -40, and the edit and confirm
@@ -181,7 +201,8 @@
         UI::CreateRect(ui.optionButton->topRect->node(), "Arrow", {1, 0.5f}, {-40, 0}, {40, 40});
     arrow->node().AddBehaviour<Image>("icon_arrow_down", Style::INK);
     ui.optionArrow = arrow->node().AddBehaviour<RotatingArrow>();
-    // The options hang below the button.
+    // The options hang below the button. The layout stacks them in the order of the list's
+    // children, which SetupDropdown() keeps equal to the order of the names.
     RectTransform* list = UI::CreateRect(box->node(), "Options", {0.5f, 0}, {-160, -10}, {340, 0});
     // With the pivot on the top edge, the list grows downwards as fitHeight adds room for options,
     // and its top stays 10 below the box.
@@ -296,33 +317,37 @@
     return rows;
 }
 
-// Replaces all options, which start hidden until HandleOptionClick() shows them. Names must differ
-// from each other: the map holds one button per name, so a repeated name would push the earlier
-// button out, and that option would no longer be toggled or removed.
+// Makes the options match the names, in their order. All of them are hidden afterwards, until
+// HandleOptionClick() shows them. An option whose name is still wanted keeps its nodes, so passing
+// the same names again builds and destroys nothing. The map holds one button per name: a repeated
+// name gets a single option, at the place where the name comes last.
 void CourseListUI::SetupDropdown(const std::string& current,
                                  const std::vector<std::string>& names) {
     Node* list = optionContainer->FindChild("Options");
-    // The map holds the button, but the option's root is its parent. Destroying or hiding only the
-    // button would leave an empty slot in the layout.
-    for (auto& [name, button] : _dropdownOptions) button->node().parent()->Destroy();
-    _dropdownOptions.clear();
     optionText->text = current;
+    // Reused options move from here back into _dropdownOptions; the rest is destroyed at the end.
+    std::map<std::string, PressButton*> previous;
+    previous.swap(_dropdownOptions);
     for (const std::string& name : names) {
-        Node* option = scene().Instantiate(optionTemplate, list);
+        // The caption and the click handler of a reused option already carry the right name. An
+        // option that is being pressed is not reused: hiding it would leave it with a press whose
+        // release it may never hear of.
+        auto kept = previous.find(name);
+        if (kept != previous.end() && !kept->second->isHeldDown())
+            _dropdownOptions.insert(previous.extract(kept));
+        PressButton*& button = _dropdownOptions[name];
+        if (!button) button = MakeOption(*this, *list, name);
+        // A reused option may still be showing, and may stand at the place it had in the old order.
+        Node* option = OptionRoot(*button);
         option->SetActive(false);
-        auto* button = option->GetBehaviourInChildren<PressButton>(true);
-        button->text->text = name;
-        // The name is captured by copy, because the handler runs long after the caller's list of
-        // names may be gone.
-        button->onClick.Add([this, name] { HandleDropdownOptionClick(name); });
-        _dropdownOptions[name] = button;
+        option->SetAsLastSibling();
     }
+    for (auto& [name, button] : previous) OptionRoot(*button)->Destroy();
 }
 
 void CourseListUI::HandleOptionClick() {
     _showingOptions = !_showingOptions;
-    for (auto& [name, button] : _dropdownOptions)
-        button->node().parent()->SetActive(_showingOptions);
+    SetOptionsActive(_dropdownOptions, _showingOptions);
     if (_showingOptions)
         optionArrow->ShowUp();
     else
@@ -330,9 +355,11 @@
 }
 
 // The dropdown is closed and shows the new choice before the delegate is told, so whatever the
-// delegate does in response starts from a settled state.
+// delegate does in response starts from a settled state. The response may include a call to
+// SetupDropdown() while the clicked option's handler is still running, which is why that function
+// leaves the handlers of reused options alone.
 void CourseListUI::HandleDropdownOptionClick(const std::string& name) {
-    for (auto& [n, button] : _dropdownOptions) button->node().parent()->SetActive(false);
+    SetOptionsActive(_dropdownOptions, false);
     optionText->text = name;
     optionArrow->ShowDown();
     _showingOptions = false;
